The command surface tests compare the registered rows with the expected table, but they do not check what `describe()` gives for those rows. The page's own list of commands is checked against that output, so a wrong type name, a lost optional mark or a changed order there could go unnoticed in these tests. Please have the full registered table's description checked against the same expected surface: command names in row order, and each argument's key, type and optional mark. The existing checks should stay as strict as they are, and the expected surface should still be written down only once.

The opening comment says that every registered row must match the table of expected commands by name, argument keys, argument types and lane. The row test does this on `CommandSpec` and `ParamSpec` values, which are the dispatcher's internal form. The page's own list is checked against something else, the JSON that `describe()` builds from the same `CommandTable`. That step from struct to JSON is what these tests leave out.

The gap matters because `describe()` has a spelling of its own. The header documents an array of objects with `name` and `params`, where each parameter has `key`, `type` and `optional`, and where the list type is called `int64_list`. The comment on `ExpectedArg` spells the same type "list of int64" and marks an optional argument with a "?" suffix. The row test can therefore pass while the description names a type wrongly, because it compares with the output of `type_text` and never with the JSON.

I don't want a second expected table in the notation of `describe()`. It would repeat the whole surface, and the two copies would have to be kept in step by hand. Changing the existing table to the other notation is no better, since the row test relies on the current wording and I would be rewriting checks that work. A small translation between the two notations is enough, because they differ in just two ways: the name of the list type and the place of the optional mark.

The direction of that translation needs some care. If I turned the described type back into the table's notation, mapping "int64_list" to "list of int64", a faulty `describe()` that already answered "list of int64" would pass through unchanged and compare equal. So `described_type` starts from the expected text and produces what `describe()` should say. The JSON is then compared exactly as it arrives, and a wrong spelling cannot be translated away.

Two inputs show the effect. For the table text "SearchFilters?", `described_type` sees the suffix, removes it and returns the name "SearchFilters" with `optional` true. For "list of int64" there is no suffix, so it returns "int64_list" with `optional` false. Under the present row test, a description that said "list of int64" for the second argument would not be noticed, because that test never reads the JSON. With the new test, the comparison of "list of int64" with "int64_list" fails and the message gives the argument's index.

The new test needs the expected row for a command name, and so does the row test, which finds it with an inline loop. I would rather share that lookup than write it twice, so it becomes `expected_row`. The present loop runs on after a match and keeps the last one, while the shared function returns the first. The two differ only if the table holds the same name twice. The tests on the number of names and rows are meant to rule that out, and I keep that reasoning in the comment on the function. An unknown name still yields `nullptr`, so the fatal check in the row test works as before.

Order is the next point. The header promises the description in row order, and a lookup by name alone would accept any order. The test therefore compares the name at each index with the name in `table.rows()` at the same index, after first requiring both sizes to be equal. That also means a row that is dropped or repeated in the description stops the test before anything is indexed. The expected table itself still has no say over row order; the registered rows are the reference for that.

Commands without arguments are an edge case worth pinning down. Their `params` should be an empty array, and a JSON null also reports size 0, so a size check alone would let null through. I require `is_array()` on `params` as well as on the whole answer. For a missing key or a value of the wrong kind, `at()` and `get` throw, and the test framework reports the exception as a failure of this test, so I don't need separate checks for each of those.

I leave two things out on purpose. The documented description has no lane, so the new test does not look for one, and the lane stays covered by the row test. I also don't compare whole JSON objects. Equality of ordered objects depends on the order of their keys, and an additional field would break it too, while the point here is that the documented fields carry the right values.

Some comments have to follow the change. The opening comment should mention the description, and the note on `ExpectedArg` should say that the type text now serves a second comparison. The comment on the group test refers to "the test above" when it means the row test, which would point to the wrong test once the new one sits between them, so it should give the row test by name. No production code has to change, because the new checks expect only what the header already documents.

@@ -1,5 +1,6 @@
 // The command surface the page is written against: every registered row must
-// match this table (name, argument keys and types in reading order, lane).
+// match this table (name, argument keys and types in reading order, lane),
+// and so must the list that describe() gives of the rows (it has no lanes).
 // Rows are registered as their commands land.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // An argument as the table spells it. The type text is compared with what type_text builds from
 // the registered ParamSpec, so its wording, spaces and "?" suffix must be exactly what that
-// function produces.
+// function produces. described_type turns the same text into the terms of describe().
 struct ExpectedArg {
   const char* key;
   const char* type;  // "int64", "uint32", "text", "list of int64", or a record name; "?" suffix = optional
@@ -113,6 +114,31 @@
   return param.optional ? text + "?" : text;
 }
 
+// The table's row for a command, or nullptr when the table has none. Names are distinct as long
+// as the two tests below that count them pass, so the first match is the only one.
+const ExpectedRow* expected_row(std::string_view name) {
+  for (const auto& row : command_surface()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An argument's type as describe() gives it, with the optional mark apart from the name.
+struct DescribedType {
+  std::string name;
+  bool optional;
+};
+
+// Turns the table's notation into the terms of describe(): "uint32?" becomes "uint32" and true.
+// The expected text is translated, never the described one, so that a wrong spelling in the
+// description cannot be translated away.
+DescribedType described_type(std::string type) {
+  const bool is_optional = type.ends_with('?');
+  if (is_optional) type.pop_back();
+  if (type == "list of int64") type = "int64_list";
+  return {type, is_optional};
+}
+
 // Counted on what the dispatcher registers, so a registration that goes
 // missing fails here and not only against this file's own table.
 TEST(CommandTable, TheSurfaceHas57DistinctNames) {
@@ -146,12 +172,7 @@
   register_commands(table);
   for (const CommandSpec& spec : table.rows()) {
     SCOPED_TRACE(spec.name);
-    const ExpectedRow* expected = nullptr;
-    // The scan runs on after a match, so the last row with the name would win. Names are distinct
-    // as long as the two tests above pass: 57 rows that yield the same set as 57 registered names.
-    for (const auto& row : command_surface()) {
-      if (spec.name == row.name) expected = &row;
-    }
+    const ExpectedRow* expected = expected_row(spec.name);
     // A fatal check, since expected is dereferenced from here on; the first unknown command ends
     // the whole test.
     ASSERT_NE(expected, nullptr) << "registered command missing from the surface";
@@ -169,8 +190,35 @@
   }
 }
 
-// Each group registers exactly its own commands, every one of them (the
-// test above then compares each row with the surface).
+// The page's own list of commands is checked against describe(), so its
+// answer must give the same surface, in the order of the registered rows.
+TEST(CommandTable, DescribeGivesTheSurfaceInRowOrder) {
+  CommandTable table;
+  register_commands(table);
+  const Json described = describe(table);
+  ASSERT_TRUE(described.is_array());
+  ASSERT_EQ(described.size(), table.rows().size());
+  for (size_t row = 0; row < described.size(); ++row) {
+    const std::string name = described.at(row).at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, table.rows()[row].name) << "row " << row;
+    const ExpectedRow* expected = expected_row(name);
+    ASSERT_NE(expected, nullptr) << "described command missing from the surface";
+    const Json& params = described.at(row).at("params");
+    // A null would also have size 0, so the size alone does not show an empty list.
+    ASSERT_TRUE(params.is_array());
+    ASSERT_EQ(params.size(), expected->args.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      const DescribedType type = described_type(expected->args[i].type);
+      EXPECT_EQ(params.at(i).at("key").get<std::string>(), expected->args[i].key) << "argument " << i;
+      EXPECT_EQ(params.at(i).at("type").get<std::string>(), type.name) << "argument " << i;
+      EXPECT_EQ(params.at(i).at("optional").get<bool>(), type.optional) << "argument " << i;
+    }
+  }
+}
+
+// Each group registers exactly its own commands, every one of them
+// (EveryRegisteredRowMatchesTheSurface compares each row with the surface).
 TEST(CommandTable, EachGroupRegistersAllOfItsCommands) {
   struct Group {
     const char* name;
